The index benchmarks cannot cope with a measurement they are unable to make. Where the kernel will not reset the peak resident memory, or does not give the memory fields, `peak_MB` and `whole_peak_MB` still show a number, and it is wrong. Where Python cannot be run, the load benchmark ends the whole process with an exception. When simdjson refuses the index, the phases benchmark reports the error but keeps looping. Figures that could not be measured should be absent from the report, the other figures should still appear, and a refused index should end that benchmark.

I start with the memory figures, because they go wrong without any sign. `restartPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and then returns `VmRSS`. Nobody looks at the stream afterwards. If the file cannot be opened, or the kernel rejects the value, the temporary is destroyed and the failure goes with it. The caller goes on as if `VmHWM` had been set back.

In that case `VmHWM` is still the highest resident size the process has ever had. Suppose 700 MB are resident when an iteration starts, an earlier phase of the process reached 1500 MB, and the load itself goes up to 1100 MB. The right growth is 400 MB. The present code computes 1500 minus 700 and puts 800 into `peak_MB`. Nothing in the output separates that from a real result.

The second silent case is in `statusMegabytes`, which returns 0 when the field is not in `/proc/self/status` or the file cannot be read. In `BM_IndexLoad` both values are then 0, so `peak_MB` is reported as 0. In `BM_IndexLoadPhases` the base is 0 minus the capacity of `text`. With a 170 MB buffer the base is -170, and `whole_peak_MB` comes out as 170. That looks plausible, but it is only the size of the buffer.

The Python comparison fails in the opposite way, very loudly. `std::stod(printed)` throws `std::invalid_argument` when nothing was printed, which is what I expect when `/usr/bin/python3` is missing. `timeCommand` may also throw by itself when a command fails; I still have to check that. Either way the exception leaves the benchmark function and, as far as I know, nothing in Google Benchmark catches it. The five loads already measured are lost, and so is every benchmark that would have run later in the same process.

The third case is the simdjson refusal. `SkipWithError` marks the run as failed, but it does not leave the loop; the library leaves that to the benchmark. The present code therefore parses and decodes the index in the same iteration and then starts the next one. There it calls `state.PauseTiming()` on a state that is already skipped, which debug builds of the library guard against with a check. All that work goes into a result that has been declared invalid.

These cases share one rule: a figure is either measured or absent. For `statusMegabytes` this means returning `std::optional<double>`, with `std::nullopt` where it returns 0 today. A sentinel such as -1 would be less code, but each subtraction would have to remember it, and forgetting to do so is exactly the mistake made with 0.

For the peak I prefer a small class, `PeakMemory`, to more loose variables in both benchmarks. Each of them now has the same three steps: reset and note what is resident, read the high-water mark, and keep the maximum. With optionals, each step would need its own check in two places. `start`, `stop` and `report` hold that logic once, and a single flag, `m_known`, turns false as soon as any step fails. `report` then sets the counter only while the flag is true.

Detecting the failed reset needs care. The write is buffered, so testing the stream straight after `<< "5"` would only show whether the file opened. An older kernel that opens the file but rejects the value would still pass. I therefore insert `std::flush` before testing the stream, so that the rejected write sets the stream's error state in time. I also keep the stream in an inner scope, so it is closed before `VmRSS` is read, as happens today.

The phases benchmark has one peculiarity to preserve. It subtracts the capacity of `text` from the base, because the file's buffer is already resident but should count towards the peak of a whole-file load. `start` takes this as an argument, `included`, with a default of 0 for `BM_IndexLoad`. The conversion still divides by `1 << 20`, which matches the division by 1024 in `statusMegabytes`, so the two amounts stay in the same unit.

On a machine where everything works, the figures follow the same arithmetic as before. With 700 MB resident and a new peak of 1100 MB, `peak_MB` is 400 under both versions. The maximum still starts at 0, so a negative difference cannot appear. In the failing example, the stale 1500 MB is still read, but `m_known` is false and `peak_MB` is left out instead of showing 800.

For Python I move the command into `pythonJsonSeconds`, which returns an optional and catches `std::exception` around both `timeCommand` and `std::stod`. Catching only `std::invalid_argument` would be narrower, but it would leave open the case where running the command throws. The script and its arguments stay as they are. If the output is "1.25", the function returns 1.25 and both Python counters are set; if it is empty, neither is set, while `file_MB` and the memory figure still go through.

I considered calling `SkipWithError` when Python is missing and decided against it. The purpose of that benchmark is to time `Catalog::load`, and marking it as failed would throw away a good timing for want of a comparison. The simdjson refusal is different: the benchmark already treats it as an error, and an index that another parser rejects casts doubt on the input itself. I keep that error and its text, and return right after it. Returning from inside the range-based loop is allowed once the state is skipped, and the timer is running at that point, so `SkipWithError` can stop it.

What a reader of the results notices is that `peak_MB`, `whole_peak_MB`, `python_json_s` and `python_over_ours` may now be missing. A script that collects them has to accept their absence, though in the same situations it got a false number or no report at all before. The comment at the top of the file should say this, since it promises the Python comparison without conditions. The new code also needs `<optional>` and `<exception>`, and I include `<algorithm>` because `std::max` is used without it.

There is probably no unit test around these benchmarks, so the checks are runs in different environments. An ordinary Linux run should show all the counters. A run without `/usr/bin/python3` should finish and lack only the two Python counters. A run where `/proc/self/clear_refs` cannot be written should lack only the memory counters. Those last two runs tell whether the failure paths really stay separate from each other.

@@ -1,5 +1,7 @@
 // The index file of a 100,000-asset library: load (parse and strict decode) and save (encode with
 // sorted keys, backup, atomic write). Python's json module reads the same file for comparison.
+// A figure that cannot be measured on this machine (no Python, no way to set the peak memory back)
+// is left out of the report; the others still appear.
 
 #include "catalog/CatalogCoding.h"
 #include "catalog/CatalogRecords.h"
@@ -9,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ulv::bench {
@@ -33,8 +38,8 @@
     return instance;
 }
 
-// A field of /proc/self/status in megabytes (VmRSS, VmHWM).
-double statusMegabytes(const std::string& field)
+// A field of /proc/self/status in megabytes (VmRSS, VmHWM); nothing when the system does not give it.
+std::optional<double> statusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -42,44 +47,90 @@
             return std::stod(line.substr(field.size() + 1)) / 1024;
         }
     }
-    return 0;
-}
-
-// Sets the peak resident memory back to what is resident now; returns that.
-double restartPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusMegabytes("VmRSS");
+    return std::nullopt;
+}
+
+// How far the peak resident memory rises above what is resident at the start of a measured part, in
+// megabytes; the most of all parts measured. When the peak cannot be set back, an older and higher
+// one would pass for the part's own, so the figure is then unknown and not reported.
+class PeakMemory
+{
+public:
+    // Sets the peak back to what is resident now. `included` megabytes are resident already but
+    // belong to the measured part.
+    void start(double included = 0)
+    {
+        bool restarted = false;
+        {
+            std::ofstream clearRefs("/proc/self/clear_refs");
+            // The kernel refuses the value, if it does, only when the buffer is written out.
+            restarted = static_cast<bool>(clearRefs << "5" << std::flush);
+        }
+        const auto resident = statusMegabytes("VmRSS");
+        m_known = m_known && restarted && resident.has_value();
+        m_base = resident.value_or(0) - included;
+    }
+
+    void stop()
+    {
+        const auto peak = statusMegabytes("VmHWM");
+        m_known = m_known && peak.has_value();
+        m_growth = std::max(m_growth, peak.value_or(0) - m_base);
+    }
+
+    // Sets the counter, or leaves it out when a measurement failed.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (m_known) {
+            state.counters[counter] = m_growth;
+        }
+    }
+
+private:
+    double m_base = 0;
+    double m_growth = 0;
+    bool m_known = true;
+};
+
+// Seconds Python's json module takes to read `file`; nothing when Python cannot be run or fails.
+std::optional<double> pythonJsonSeconds(const std::filesystem::path& file)
+{
+    try {
+        std::string printed;
+        timeCommand({"/usr/bin/python3", "-c",
+                     "import json,sys,time\nt=time.perf_counter()\njson.load(open(sys.argv[1],'rb'))\n"
+                     "print(time.perf_counter()-t)",
+                     file.string()},
+                    &printed);
+        return std::stod(printed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 void BM_IndexLoad(benchmark::State& state)
 {
     auto& f = fixture();
     double total = 0;
-    double peak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        const double resident = restartPeakMemory();
+        peak.start();
         const auto start = std::chrono::steady_clock::now();
         Catalog loaded = Catalog::load(f.index);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, statusMegabytes("VmHWM") - resident);
+        peak.stop();
         benchmark::DoNotOptimize(loaded.assets.data());
         state.PauseTiming();
         loaded = Catalog{};
         state.ResumeTiming();
     }
     const double ours = total / static_cast<double>(state.iterations());
-    std::string printed;
-    timeCommand({"/usr/bin/python3", "-c",
-                 "import json,sys,time\nt=time.perf_counter()\njson.load(open(sys.argv[1],'rb'))\n"
-                 "print(time.perf_counter()-t)",
-                 f.index.string()},
-                &printed);
-    const double python = std::stod(printed);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.index)) / 1e6;
-    state.counters["python_json_s"] = python;
-    state.counters["peak_MB"] = peak;
-    state.counters["python_over_ours"] = python / ours;
+    peak.report(state, "peak_MB");
+    if (const auto python = pythonJsonSeconds(f.index)) {
+        state.counters["python_json_s"] = *python;
+        state.counters["python_over_ours"] = *python / ours;
+    }
 }
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,7 +146,7 @@
     double parse = 0;
     double decode = 0;
     double simdjsonParse = 0;
-    double wholePeak = 0;
+    PeakMemory wholePeak;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         LargeBuffer text = readDataFileIntoBuffer(f.index, kCatalogSizedFileLimit);
@@ -110,11 +161,12 @@
             simdjson::dom::element root;
             if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
                 state.SkipWithError("simdjson refused the index");
+                return; // the loop does not end by itself, and a skipped state must not be timed
             }
             now = std::chrono::steady_clock::now();
             simdjsonParse += Seconds(now - start).count();
         }
-        const double resident = restartPeakMemory() - static_cast<double>(text.capacity()) / (1 << 20);
+        wholePeak.start(static_cast<double>(text.capacity()) / (1 << 20));
         start = std::chrono::steady_clock::now();
         const auto document = json::Document::parseInSitu(text);
         now = std::chrono::steady_clock::now();
@@ -123,10 +175,10 @@
         Catalog loaded = decodeCatalog(document.root());
         decode += Seconds(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(loaded.assets.data());
-        wholePeak = std::max(wholePeak, statusMegabytes("VmHWM") - resident);
+        wholePeak.stop();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["whole_peak_MB"] = wholePeak;
+    wholePeak.report(state, "whole_peak_MB");
     state.counters["read_ms"] = 1000 * read / n;
     state.counters["parse_ms"] = 1000 * parse / n;
     state.counters["decode_ms"] = 1000 * decode / n;
